The tray tests put a single TIconize in the tray at a time and send mouse actions with icon id 0. A program may well hold several, and a mix-up between them would go unnoticed: a wrong tip, a click or popup menu reaching the wrong component, or one component disturbing another when it is switched off or freed. Please cover two components side by side, including one with a non-zero Tag, a menu used by both, and mouse actions aimed at a wrong id or a switched-off icon. The left, double and right click events should also have their sender checked, as the move event already does.

The TrayMouse fixture owns one component, T, and its Mouse helper sends actions to T->Window() with a hard-coded id of 0. That is enough to show that a mouse message turns into an event. It says nothing about which component gets the event when more than one is in the tray, because there is only one candidate.

The layer identifies an icon by the pair of window and id, and a mouse action arrives at the owner's window as a callback message with the icon's id in WParam. Each TIconize has its own hidden window and uses its Tag as the id. Two components therefore share the same list of tray icons, and that sharing is where a mix-up could arise. The comment on the filtering helper in Tray already says that icons of other components never count, so the fixture anticipates the situation without a test that sets it up.

A second gap sits in the handlers. Only OnMouseMove compares its sender with T.get() and logs "?" when it differs. The left, double and right handlers ignore their argument, so a click event fired with a wrong sender still logs "left" and passes. With one component this is a small omission, but with two the sender is how a shared handler would tell them apart.

I want one way to record events for any component, so I replace the four handlers with a Watch helper. It takes the component and an optional prefix, and it installs the same four log entries with a sender check on each. Called for T without a prefix it yields "move", "left", "double" and "right" exactly as now, so the expected logs for T keep their form. For a second component the prefix "other " gives entries such as "other left".

Take a left click on T whose event carries some other object as sender. The present handler pushes "left" regardless, and a log comparison against "left" succeeds. With Watch the handler pushes "?" instead, and the comparison fails. When the sender is T, both versions push "left".

The Mouse helper needs to address any component. I add an overload that takes a TIconize and uses its Window() and its Tag() as the id, and the one-argument form forwards to it with *T. T never gets a tag in the fixture setup, and a component's Tag starts at 0, so the existing calls still send id 0. For the second component, whose tag is 9, the action goes out with id 9. Both forms return void, so the ASSERT_TRUE inside remains legal, and the existing comment about a failed ASSERT leaving only the helper still holds.

I considered creating the second component directly in the setup of TrayMouse. That would put a second icon behind every existing mouse test and blur what each one demonstrates. A derived fixture, TrayPair, keeps the single-component tests as they are and adds Other only where it matters. Its TearDown frees Other first and then calls the inherited one, so both components go before the menu they may refer to, which is the order the inherited TearDown comment asks for.

The tag has to be set before the icon, because the tray entry appears as soon as SetIcon runs and carries the id it has at that moment. I do not test changing the tag of a component that is already shown, since neither the headers nor the fixture settle what should happen then.

For the entries themselves I add a plain Tray test with two components that both keep tag 0. This is the sharper case, because the ids are equal and only the window separates the entries. A gets a picture of width 16 and B one of width 32, which is why the fixture gains a second icon beside Icon16. After A's hint changes to "A neu", B must still show "B" with width 32. After A is switched off, A has no entry and B's is untouched.

For delivery, the basic test sends each of the four messages to T and then to Other and expects the log to alternate between plain and prefixed entries. A left click on Other must log "other left" and must not log "left". Since the log is compared as a whole, an event that reached both components would show up as an extra entry.

The negative cases rest on the documented result of TrayMouseAction, which is false when no such icon exists. T's window with id 9 and Other's window with id 0 are both wrong pairs, so both calls must return false and leave the log empty. Switching T off removes its icon, so the same call with the right id must also fail while Other keeps receiving clicks. After switching T on again, its click arrives as "left".

The menu case gives the popup menu to Other alone. A right click on T must log only "right", leave the first item without its default mark and open nothing. A right click on Other must log "other right" and "popup", make the first item the default and bring Other's window to the foreground. A double click on T then logs "double" without running the item, whereas on Other it logs "other double" followed by "item Öffnen". I open the menu just once in this test and close it at the end, so nothing depends on reopening a menu that is still on screen.

Lifetime matters as well. When both components use the same menu and it is deleted, both must read nullptr from PopupMenu(), because each of them has to be told separately. The fixture pointer has to be set to nullptr there, or TearDown would delete the menu a second time. A related case is a handler of Other that frees T: T's icon must disappear, an action on its old window must find nothing, and Other must go on receiving events. I save T's window handle beforehand, since T is null afterwards.

Nothing outside these tests has to change, and I expect the new checks to pass with the component as it stands, because they follow from the declared interface and from what a single component already has to do. The sender checks on the click events are the one point I infer, from the move event passing the component itself; it is probably the same for all four, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // TIconize against the layer's notification area (the test machine has no
 // tray, so the layer keeps the icons itself and mouse actions are delivered
-// with TrayMouseAction).
+// with TrayMouseAction). The tests with two components check that neither
+// gets, shows or disturbs what belongs to the other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,7 +29,10 @@
 
 class Tray : public ::testing::Test {
 protected:
-    void SetUp() override { Icon16 = MakeIcon(16, qRgb(255, 0, 0)); }
+    void SetUp() override {
+        Icon16 = MakeIcon(16, qRgb(255, 0, 0));
+        Icon32 = MakeIcon(32, qRgb(0, 255, 0));
+    }
     // Filters the layer's list by this component's window, so icons of other components never
     // count. The result is a snapshot and has to be fetched again after each change.
     static std::vector<TTrayIconState> Mine(const TIconize& T) {
@@ -38,6 +42,7 @@
         return R;
     }
     std::unique_ptr<TIcon> Icon16;
+    std::unique_ptr<TIcon> Icon32;  // for a second component, told apart by its width
 };
 
 TEST_F(Tray, NothingIsShownUntilIconHintOrEnabledChanges) {
@@ -84,6 +89,34 @@
     EXPECT_EQ(Shown[0].IconWidth, 16);
 }
 
+TEST_F(Tray, TwoComponentsKeepTheirOwnEntries) {
+    TIconize A(nullptr);
+    TIconize B(nullptr);
+    // Both tags stay 0, so only the window tells the two entries apart.
+    A.SetIcon(Icon16.get());
+    A.SetHint("A");
+    B.SetIcon(Icon32.get());
+    B.SetHint("B");
+    EXPECT_NE(A.Window(), B.Window());
+    A.SetHint("A neu");
+    auto ShownA = Mine(A);
+    auto ShownB = Mine(B);
+    ASSERT_EQ(ShownA.size(), 1u);
+    ASSERT_EQ(ShownB.size(), 1u);
+    EXPECT_EQ(ShownA[0].Id, ShownB[0].Id);
+    EXPECT_EQ(ShownA[0].Tip, "A neu");
+    EXPECT_EQ(ShownA[0].IconWidth, 16);
+    EXPECT_EQ(ShownB[0].Tip, "B");
+    EXPECT_EQ(ShownB[0].IconWidth, 32);
+
+    A.SetEnabled(false);
+    EXPECT_TRUE(Mine(A).empty());
+    EXPECT_TRUE(B.InTray());
+    ShownB = Mine(B);
+    ASSERT_EQ(ShownB.size(), 1u);
+    EXPECT_EQ(ShownB[0].Tip, "B");
+}
+
 TEST_F(Tray, DestructionRemovesTheIconAndDesignTimeShowsNothing) {
     // Declared outside the block so the handle can still be compared after the component is gone.
     HWND W;
@@ -112,11 +145,7 @@
         Tray::SetUp();
         T = std::make_unique<TIconize>(nullptr);
         T->SetIcon(Icon16.get());
-        // Only this handler checks the sender; a wrong one shows up as "?" in the log.
-        T->OnMouseMove = [this](TObject* S) { Log.push_back(S == T.get() ? "move" : "?"); };
-        T->OnLeftBtnClick = [this](TObject*) { Log.push_back("left"); };
-        T->OnLeftBtnDblClick = [this](TObject*) { Log.push_back("double"); };
-        T->OnRightBtnClick = [this](TObject*) { Log.push_back("right"); };
+        Watch(T.get());
         // The menu has no owner, so TearDown deletes it.
         Menu = new TPopupMenu(nullptr);
         for (const char* Caption : {"Öffnen", "Beenden"}) {
@@ -136,7 +165,19 @@
     }
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
     // on.
-    void Mouse(UINT Msg) { ASSERT_TRUE(TrayMouseAction(T->Window(), 0, Msg)); }
+    void Mouse(const TIconize& C, UINT Msg) { ASSERT_TRUE(TrayMouseAction(C.Window(), UINT(C.Tag()), Msg)); }
+    void Mouse(UINT Msg) { Mouse(*T, Msg); }
+    // Logs the four mouse events of a component, each with the prefix in front. A sender other
+    // than the component shows up as "?" in the log.
+    void Watch(TIconize* C, const std::string& Prefix = std::string()) {
+        auto Logs = [this, C, Prefix](const char* Event) {
+            return [this, C, Entry = Prefix + Event](TObject* S) { Log.push_back(S == C ? Entry : "?"); };
+        };
+        C->OnMouseMove = Logs("move");
+        C->OnLeftBtnClick = Logs("left");
+        C->OnLeftBtnDblClick = Logs("double");
+        C->OnRightBtnClick = Logs("right");
+    }
     std::unique_ptr<TIconize> T;
     TPopupMenu* Menu = nullptr;
     std::vector<std::string> Log;
@@ -196,4 +237,82 @@
     EXPECT_FALSE(TrayMouseAction(W, 0, WM_RBUTTONDOWN));
 }
 
+// A second component next to T, with an Id of its own. Its log entries start with "other ".
+class TrayPair : public TrayMouse {
+protected:
+    void SetUp() override {
+        TrayMouse::SetUp();
+        Other = std::make_unique<TIconize>(nullptr);
+        Other->SetTag(9);  // before the icon, which is added with the tag as its Id
+        Other->SetIcon(Icon32.get());
+        Watch(Other.get(), "other ");
+    }
+    void TearDown() override {
+        // Like T, it goes before the menu, which the inherited TearDown deletes.
+        Other.reset();
+        TrayMouse::TearDown();
+    }
+    std::unique_ptr<TIconize> Other;
+};
+
+TEST_F(TrayPair, MouseMessagesReachOnlyTheComponentOfTheIcon) {
+    for (UINT Msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+        Mouse(Msg);
+        Mouse(*Other, Msg);
+    }
+    EXPECT_EQ(Log, (std::vector<std::string> {"move", "other move", "left", "other left", "right", "other right",
+                                              "double", "other double"}));
+}
+
+TEST_F(TrayPair, AWrongIdOrASwitchedOffIconDeliversNothing) {
+    // Each Id exists, but with the window of the other component.
+    EXPECT_FALSE(TrayMouseAction(T->Window(), 9, WM_LBUTTONDOWN));
+    EXPECT_FALSE(TrayMouseAction(Other->Window(), 0, WM_LBUTTONDOWN));
+    T->SetEnabled(false);
+    EXPECT_FALSE(TrayMouseAction(T->Window(), 0, WM_LBUTTONDOWN));
+    EXPECT_TRUE(Log.empty());
+    Mouse(*Other, WM_LBUTTONDOWN);
+    T->SetEnabled(true);
+    Mouse(WM_LBUTTONDOWN);
+    EXPECT_EQ(Log, (std::vector<std::string> {"other left", "left"}));
+}
+
+TEST_F(TrayPair, TheMenuBelongsToTheComponentItWasGivenTo) {
+    Other->SetPopupMenu(Menu);
+    EXPECT_EQ(T->PopupMenu(), nullptr);
+    Mouse(WM_RBUTTONDOWN);
+    EXPECT_FALSE(Menu->Items()->Items(0)->Default());
+    Mouse(*Other, WM_RBUTTONDOWN);
+    EXPECT_TRUE(Menu->Items()->Items(0)->Default());
+    EXPECT_EQ(LastForegroundWindow(), Other->Window());
+    // The default item now exists, but a double click on T still must not run it.
+    Mouse(WM_LBUTTONDBLCLK);
+    Mouse(*Other, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(Log, (std::vector<std::string> {"right", "other right", "popup", "double", "other double",
+                                              "item Öffnen"}));
+    if (Menu->Menu()) Menu->Menu()->close();
+}
+
+TEST_F(TrayPair, AFreedSharedMenuIsForgottenByBoth) {
+    T->SetPopupMenu(Menu);
+    Other->SetPopupMenu(Menu);
+    delete Menu;
+    Menu = nullptr;
+    EXPECT_EQ(T->PopupMenu(), nullptr);
+    EXPECT_EQ(Other->PopupMenu(), nullptr);
+    Mouse(WM_RBUTTONDOWN);
+    Mouse(*Other, WM_RBUTTONDOWN);
+    EXPECT_EQ(Log, (std::vector<std::string> {"right", "other right"}));
+}
+
+TEST_F(TrayPair, AHandlerMayFreeTheOtherComponent) {
+    HWND W = T->Window();
+    Other->OnLeftBtnClick = [this](TObject*) { T.reset(); };
+    Mouse(*Other, WM_LBUTTONDOWN);
+    EXPECT_FALSE(T);
+    EXPECT_FALSE(TrayMouseAction(W, 0, WM_MOUSEMOVE));
+    Mouse(*Other, WM_MOUSEMOVE);
+    EXPECT_EQ(Log, (std::vector<std::string> {"other move"}));
+}
+
 }  // namespace
